The editor launch test starts this test program as the editor and expects it to run only EditorEcho.Record. In a sharded googletest run, the child inherits the sharding variables too. If the launching test is not on shard 0, the child runs no test, its record never arrives and the launching test fails, although the launch itself works. The launch also leaves GTEST_FILTER unset, even if the run was started with a value. The child should write its record whichever shard launches it, and the run's filter and sharding variables should afterwards be as they were. A test case should cover both.

The launching test sets OBEL_EDITOR_ECHO to the path of the record and GTEST_FILTER to EditorEcho.Record, calls launchTextEditor, and then removes both variables with SetEnvironmentVariableA and nullptr. The child is this same test program, so whatever googletest reads from the environment applies to the child as well. The present lines control only the filter. They say nothing about the other variables that decide which tests a googletest program runs.

The ones that matter are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest applies the filter first and then deals the remaining tests out to the shards in turn, starting with shard 0. The child's filter leaves exactly one test, which therefore always belongs to shard 0. A child that inherits any other index has nothing to run, and it exits without writing a record.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which the launching test falls to shard 1. Under the present lines the child sees the filter EditorEcho.Record together with index 1 of 2, selects no test, and never creates the file named by OBEL_EDITOR_ECHO. The launching test can then only wait in vain and compare an empty string with the expected command line. With both sharding variables absent during the launch, the same child sees only the filter, runs its one test and writes the record. On shard 0 the present lines work, so the failure depends on where the launching test happens to land, which makes it confusing to diagnose.

The second fault is in the clearing. If the run was started with GTEST_FILTER=EditorLaunchTest.* in its environment, the present lines overwrite that value and then delete the variable, so after the launch the process has no GTEST_FILTER at all. googletest has probably read its own filter long before that, so the current run hardly notices, but any process started later inherits the wrong environment. The comment there says the variables are cleared so that later tests run normally. That holds only when they were unset to begin with. Putting the old value back is the correct form of the same intention, and it becomes essential once I also touch the sharding variables, which are set precisely in the runs I want to repair.

I considered adding two more SetEnvironmentVariableA calls with nullptr before the launch and stopping there. That would mend the child but damage the parent, because the sharding variables would be gone afterwards in the same way the filter is today. Saving and restoring four variables by hand in the test body would be long and easy to get wrong. A small scoped object, ScopedVariable, fits better: its constructor remembers the present value and sets or removes the variable, and its destructor puts the old state back. The fixture gets launchAsEcho, which holds four of these objects around the single call to launchTextEditor, so both tests that start the echo child use the same environment.

Passing a command-line flag to the child instead is not attractive. The child's command line is exactly what the launching test checks, and it is built from the textEditor and commandLine settings. Extra googletest arguments there would change the subject of the test. The environment is the right channel, and it only has to be controlled completely enough for the child to choose its one test.

Restoring needs a distinction between a variable that is absent and one that is set to an empty text. GetEnvironmentVariableA returns 0 in both cases, so environmentVariable clears the last error before the call and treats only ERROR_ENVVAR_NOT_FOUND as absent. It returns a std::optional, which needs the <optional> header. The buffer has 32767 characters, the documented limit for a variable, so one call is enough and no separate size query is needed.

The lifetime of the scoped objects also matters. launchAsEcho returns as soon as launchTextEditor does, so the variables come back at the same point where the present lines clear them. By then the child has been given its own environment, so restoring the parent's values does not reach it. The restoring of the current directory stays in the launching test after the launch, as it is now.

The new case should reproduce the bad shard without needing a sharded run. It sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_FILTER to EditorLaunchTest.* through the same scoped objects, then launches the echo child. The program running the case has already chosen its tests, so these values should not affect it, and they are undone when the case ends. After the launch I check that all three variables still hold those values, which pins the restoring.

The case then waits up to 300 times 100 ms for the record and looks for the end of the command line, the closing quote followed by 12 7, which comes from the fixture's line and column. The full command line and the directory are the business of the existing launch test, so I do not repeat them. The record gets a file name of its own, so that a late child of the other test cannot satisfy this one, nor the reverse when cases run in parallel.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,32 @@
   MoveFileExA(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING);
 }
 
+// The value of an environment variable; none when it is not set (an empty value is one).
+std::optional<std::string> environmentVariable(const char* name) {
+  std::string value(32767, '\0');  // the longest value a variable can have
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, &value[0], 32767);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets an environment variable, or removes it for nullptr, and puts it back as it was at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), previous_(environmentVariable(name)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -84,6 +111,16 @@
     ASSERT_GE(row, 0);
     if (selected) listview::selectOnly(list, row);
   }
+  // Launches the editor, set to this test program, so that it runs only EditorEcho.Record and
+  // records in the file echo. The child inherits the variables; without the sharding ones it runs
+  // that test whichever shard this process is.
+  void launchAsEcho(const std::string& echo) {
+    const ScopedVariable target("OBEL_EDITOR_ECHO", echo.c_str());
+    const ScopedVariable filter("GTEST_FILTER", "EditorEcho.Record");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shard("GTEST_SHARD_INDEX", nullptr);
+    launchTextEditor(dialog, list);
+  }
   HWND dialog = nullptr;
   HWND list = nullptr;
   FileRecord* file = nullptr;
@@ -109,15 +146,9 @@
 
   std::strcpy(process::settings().textEditor, executable);
   std::strcpy(process::settings().commandLine, "\"%F\" %L %C");
-  SetEnvironmentVariableA("OBEL_EDITOR_ECHO", echo.c_str());
-  // The child inherits GTEST_FILTER and so runs only EditorEcho.Record; both variables are cleared
-  // right after the launch so later tests in this process run normally.
-  SetEnvironmentVariableA("GTEST_FILTER", "EditorEcho.Record");
-  addRow(true);
-  DialogHook hook;
-  launchTextEditor(dialog, list);
-  SetEnvironmentVariableA("OBEL_EDITOR_ECHO", nullptr);
-  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+  addRow(true);
+  DialogHook hook;
+  launchAsEcho(echo);
   SetCurrentDirectoryA(previous);
   EXPECT_TRUE(hook.boxes().empty());
 
@@ -126,6 +157,31 @@
   std::string received = readFile(echo);
   std::string expected = "\"" + std::string(executable) + "\" \"C:\\本\\第一巻.txt\" 12 7\n" + working + "\n";
   EXPECT_EQ(received, expected);
+  DeleteFileA(echo.c_str());
+}
+
+// Launched from shard 1 of 2, the editor still runs its one test, and the run's own variables are
+// as before afterwards.
+TEST_F(EditorLaunchTest, TheEditorIsNotShardedWithTheRun) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable filter("GTEST_FILTER", "EditorLaunchTest.*");
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const std::string echo = std::string(folder) + "obel_editor_shard_echo.txt";
+  DeleteFileA(echo.c_str());
+  GetModuleFileNameA(nullptr, process::settings().textEditor, MAX_PATH);
+  std::strcpy(process::settings().commandLine, "\"%F\" %L %C");
+  addRow(true);
+  DialogHook hook;
+  launchAsEcho(echo);
+  EXPECT_TRUE(hook.boxes().empty());
+  EXPECT_EQ(environmentVariable("GTEST_TOTAL_SHARDS").value_or(""), "2");
+  EXPECT_EQ(environmentVariable("GTEST_SHARD_INDEX").value_or(""), "1");
+  EXPECT_EQ(environmentVariable("GTEST_FILTER").value_or(""), "EditorLaunchTest.*");
+
+  for (int waited = 0; waited < 300 && GetFileAttributesA(echo.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(100);
+  EXPECT_NE(readFile(echo).find("\" 12 7\n"), std::string::npos);
   DeleteFileA(echo.c_str());
 }
 
